The aging report promises one row per person and currency, but buildAging keeps that promise only when a person's open items arrive in one unbroken run. If the list names a person, then somebody else, then the first person again, that person gets two rows in the same currency. Each row holds part of the debt and its own days late, so neither shows what the person owes. A person should get a single row per currency wherever their items stand in the input. Reports whose input already keeps each person together must stay as they are.

The report is meant to hold one row per person and currency, and AgingSums states exactly that. The present rowFor does not enforce it, though. It remembers only the last key it saw, in m_person, and the index where that person's rows begin, in m_first. As soon as a different key arrives, both are overwritten and everything known about the previous person is lost. The class relies on the input being grouped by person, and nothing in it notices when the input is not.

The cause is the loop that starts at m_first. It searches only from the start of the current group to the end of m_out.rows. When a key comes back after another one, m_first is set to m_out.rows.size(), so the loop has nothing to look at and a fresh row is appended. The earlier row for the same person and currency still stands at a lower index, but it is never considered.

Take three items in TL: one of 10000 kuruş for key "7", one for key "9", and one of 5000 kuruş for key "7" again. Under the present lines the first sets m_first to 0 and opens row 0, the second sets m_first to 1 and opens row 1, and the third sets m_first to 2 and opens row 2. Key "7" ends up with two TL rows, one for 10000 and one for 5000. With the new lines the third item finds place 0 already recorded for "7" in TL and gets row 0 back, so there are two rows in all and the one for "7" stands for 15000.

The split does more harm than an extra line in a list. A reader who looks at the first row for a person sees a balance that is too small, and the two rows may land far apart, because the report puts the oldest overdue first. The per-currency totals are summed over all rows, so they should come out the same either way. That makes the mistake harder to notice, because the bottom line still looks right.

There is a second effect in the ordering. The last comparison among equally late rows is x.currency < y.currency, reached only when the keys are equal. Two rows for the same person, name and currency with the same lateness compare equal there, and std::sort promises no order for equal elements. Once a person has one row per currency, that last comparison always decides between two different rows, so I want a comment at that line saying why nothing further is needed.

The fix is to remember every person's rows rather than only the latest person's. I keep a QHash from the person key to a small array with one entry per currency, each entry an optional index into m_out.rows. An empty optional means that the row has not been opened. QHash::operator[] creates a value-initialised entry for a key it has not met, which here is an array of empty optionals, so a new person needs no separate set-up.

I considered sorting or regrouping the input in buildAging instead. That would mean building a second list before summing, and AgingSums would still rely on grouping from whoever else feeds it. Scanning all of m_out.rows on every key change would also be correct, but its cost grows with the square of the number of people. Merging duplicates in finish() would need a second copy of the rules for adding amounts and for choosing the oldest lateness. Looking the row up when an item arrives leaves those rules in one place.

The common case is still a run of items for one person, and I do not want to hash the key for each of them. So m_person stays, and next to it m_places points at that person's entry in the hash. The hash is consulted only when the key differs from m_person, or when no entry has been chosen yet. The second condition matters for an empty key arriving first: it equals the default m_person, so without the null check the code would dereference a null pointer.

A pointer into a QHash needs care, because an insertion may move the entries. Here the only insertion happens inside placesOf, in the same statement that assigns m_places, so the pointer is always renewed after any move and is never used across one. A copied AgingSums would carry a pointer into the other object's hash, so I delete the copy constructor and copy assignment. buildAging constructs its sums in place and has no need to copy them.

The recorded indices refer to the order in which rows were opened, and finish() rearranges the rows. After that the places are no longer valid, so adding more items would be wrong. This is no new restriction in practice, since finish() already moves the report out and serves only once, but the comment there should give this reason as well. Two smaller points stay as they are. The key is compared as text, so "7" and "07" remain different people, and a row takes its name from the item that opens it.

For grouped input nothing changes. Rows are still opened at the end of m_out.rows in order of first appearance, and the same row is returned for each later item. OpenBook::everyone gives people in the register's key order, and OpenItemStore::forEachKept promises a person's items one after the other, so the aging window should show the same figures as before. The cost is one hash entry per person who has a row, which is modest beside the rows themselves.

A test should pass buildAging a list with one person, a second person, and the first person again, all in the same currency, and expect two rows with the first person's amounts added together. A variant where the repeated entry is in another currency should give that person two rows, one per currency. It is also worth checking that the later of the two due dates does not hide the older one in oldestLate, and that the report equals the one built from the same items with each person kept together.

@@ -1,8 +1,8 @@
 /*
  * Builds the aging report: each person's open items are summed per currency into five age buckets,
  * a total and an advance, then per-currency totals are added and the rows sorted. AgingSums holds
- * the state: add() takes items one at a time, grouping a person's rows by remembering where they
- * begin, and finish() totals, orders and hands back the report once. buildAging feeds it from
+ * the state: add() takes items one at a time, in any order, remembering where each person's row in
+ * each currency stands, and finish() totals, orders and hands back the report once. buildAging feeds it from
  * lists in memory; agingReport feeds it while stored items are read, or through OpenBook for other
  * datings.
  */
@@ -12,8 +12,12 @@
 #include "data/turkish_text.h"
 #include "listview/sort_compare.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace kalvora {
@@ -51,11 +55,14 @@
     return daysLate < 0 ? std::numeric_limits<int>::max() : daysLate;
 }
 
-// Sums open items into the report's rows, one per person and currency; a person's items come one after
-// the other, in any order.
+// Sums open items into the report's rows, one per person and currency; the items come in any order,
+// and a person's may stand apart, with other people's between them.
 class AgingSums final {
 public:
     AgingSums(const QDate& today, const AgingBounds& bounds) : m_today(today), m_bounds(bounds) {}
+    // m_places points into the object's own m_people, so a copy would point into another's.
+    AgingSums(const AgingSums&) = delete;
+    AgingSums& operator=(const AgingSums&) = delete;
 
     void add(const QString& personKey, const QString& name, const OpenRow& o)
     {
@@ -120,6 +127,7 @@
                         return kx < ky;
                     if (x.personKey != y.personKey)
                         return x.personKey < y.personKey;
+                    // A person has one row per currency, so no two rows are equal beyond this.
                     return x.currency < y.currency;
                 });
                 for (auto i = run; i != end; ++i)
@@ -132,23 +140,36 @@
         for (qsizetype i : order)
             sorted.append(std::move(out.rows[i]));
         out.rows = std::move(sorted);
-        // Moves out of m_out, leaving the sums empty; only the first finish() gives the report.
+        // Moves out of m_out, and the rows no longer stand where m_people says: nothing can be added
+        // after this, and only the first finish() gives the report.
         return std::move(out);
     }
 
 private:
+    // Where one person's rows stand in m_out.rows, by currency; empty until the row is opened.
+    using Places = std::array<std::optional<qsizetype>, allCurrencies.size()>;
+
+    // The places of a person's rows, all empty for a key not met before.
+    Places& placesOf(const QString& personKey)
+    {
+        // Items mostly come in runs of one person, so the key is looked up only where it changes.
+        // The null check is for a first key that is empty, as m_person is at the start.
+        if (!m_places || personKey != m_person) {
+            m_person = personKey;
+            // An insertion may move the entries of m_people; this is the only one, and it sets the
+            // pointer anew.
+            m_places = &m_people[personKey];
+        }
+        return *m_places;
+    }
+
+    // The person's row in one currency, opened at the end of rows the first time it is asked for.
     AgingRow& rowFor(const QString& personKey, const QString& name, Currency c)
     {
-        // A new key starts a group at the end of rows, so a person's items have to arrive together
-        // or that person gets a second set of rows.
-        if (personKey != m_person) {
-            m_person = personKey;
-            m_first = m_out.rows.size();
-        }
-        // Only the current person's rows are searched, and there is at most one per currency.
-        for (qsizetype i = m_first; i < m_out.rows.size(); ++i)
-            if (m_out.rows.at(i).currency == c)
-                return m_out.rows[i];
+        std::optional<qsizetype>& place = placesOf(personKey)[static_cast<size_t>(c)];
+        if (place)
+            return m_out.rows[*place];
+        place = m_out.rows.size();
         AgingRow r;
         r.personKey = personKey;
         r.name = name;
@@ -162,7 +183,8 @@
     AgingBounds m_bounds;
     AgingReport m_out;
     QString m_person;
-    qsizetype m_first = 0;
+    QHash<QString, Places> m_people; // by person key, everyone who has a row
+    Places* m_places = nullptr;      // m_person's entry in m_people; null before the first item
 };
 
 } // namespace
@@ -170,6 +192,7 @@
 AgingReport buildAging(const QList<PersonOpenItems>& people, const QDate& today, const AgingBounds& bounds)
 {
     AgingSums sums(today, bounds);
+    // A person who stands in the list more than once still gets one row per currency.
     for (const PersonOpenItems& p : people)
         for (const OpenRow& o : p.items.rows())
             sums.add(p.personKey, p.name, o);
